The system information panel test hardly covers a panel that stays open. The table of hardware versions is checked only on a page built anew for each row, and the firmware text is not checked at all after the unit changes under an open page. A panel that kept showing the old firmware would pass. Please cover an open page that is refreshed through every version in the table, and a disconnection that has to replace both the model name and the firmware text. Also cover a unit that reports again after a disconnection while the panel is still open.

The table test fills the shared Fan for each row and then builds a new SystemInfoPage, so what it checks is the state of the labels right after construction. Its own comment gives the reason: no event is fired there that could tell an open page about the change. That is a sound way to check the mapping from version to text, but it says nothing about a page that already shows one unit and then has to show another.

The other test does keep a page open. It decodes one status report, expects "Kestra Gen 1", then replaces the Fan, fires BleDisConnectedEvent and expects an empty model name. It only ever reads the model label, though. If the page updated the model name and forgot the firmware label, both tests would still pass, and a user would see the firmware of a unit that is no longer connected.

The table already holds the right expectations, so I want to use it for an open page too instead of writing a second list. SystemInfoPage declares refresh() as a public member, which makes it the direct way to tell a page that the Fan has changed without inventing an event. I build one page before the loop, and in each row I call refresh() on it and compare both labels with that row. The freshly built page keeps its checks, so construction and refreshing are held to the same texts, and the scoped trace still names the failing version.

The order of the rows makes this check sharp. Going from version 4 to version 7, the open page has to change from "Morvane" and "2.5" to "Quillon" and "3.0". Going on to version 9, it has to drop to an empty name and "1.0". Under the present lines a firmware label stuck at "2.5" goes unnoticed, because each row gets a new page. Under the new lines the row for version 7 fails, since the open page would show "2.5" where "3.0" is expected.

The disconnection needs a case of its own, because there the page has to react to the event and not to a direct call. I start from version 7, because its name and its "3.0" both differ from what the table gives for version 0. Starting from version 1 would prove little about the firmware, as the table gives "1.0" for version 1 and for version 0 alike. The two values are asserted before the event, so that the test cannot pass by starting from a page that was already blank.

What the firmware label should read after the disconnection takes some care. A default Fan has version 0 but also has no firmware values, while the table always sets both fields. The text is most likely "1.0" there too, but no existing check states it for unset fields. I therefore compare the open page with a page built at that moment from the same cleared Fan, and also require that "3.0" is gone. This pins down the property that matters, namely that an open panel agrees with a newly opened one, and it does not turn my guess about unset fields into a requirement.

The decoder test stops at the disconnection, yet a unit that comes back while the panel is open is an ordinary sequence. Decoding the same report once more after the Fan has been replaced should bring the name back, since the version starts from its default again just as it did the first time. With the new lines the model label goes from an empty text to "Kestra Gen 1", back to empty, and then to "Kestra Gen 1" again. A page that stopped listening after the first disconnection would fail at the last step. I give the frame a name so that both decodes visibly use the same bytes.

With three places reading the two labels, repeating the findChild calls would bury the expectations. Two small static functions on the fixture return the model text and the firmware text of a given page. They look the label up on each call, so they also stay correct if the page ever replaced a label instead of changing its text. The existing decoder test keeps its own pointer to the model label, because it checks only that one label and gains nothing from the change.

I leave DeviceVerChangeEvent and FanDataReadEvent out of the new cases. Which of them the page reacts to is a detail the present tests avoid on purpose by going through the real decoder, and firing one by hand would tie the test to that choice. The comment in the loop has to change as well, since it should now explain how the page opened before the loop learns of each version. No existing expectation is loosened: the title check and both value checks on the new page stay in the loop.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { m_env.open(); }
     void TearDown() override { m_env.close(); }
+    // The texts the page shows now, looked up on every call.
+    static QString modelText(const SystemInfoPage &page)
+    {
+        return page.findChild<QLabel *>(QStringLiteral("hardwareVersion.value"))->text();
+    }
+    static QString firmwareText(const SystemInfoPage &page)
+    {
+        return page.findChild<QLabel *>(QStringLiteral("firmwareVersion.value"))->text();
+    }
+
     ScreenTestEnvironment m_env;
 };
 
@@ -37,22 +47,43 @@
         {0, "", "1.0"},        {1, "Kestra1代", "1.0"}, {2, "Kestra2代", "1.0"},
         {4, "Morvane", "2.5"}, {7, "Quillon", "3.0"},   {9, "", "1.0"},
     };
+    // Stays open through all the cases, so a value left over from the case before would show.
+    SystemInfoPage openPage(&m_env.window());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         Fan &fan = Global::instance().fan;
         fan.version = c.version;
         fan.firmwareVersion1 = 2.5;
         fan.firmwareVersion2 = 3;
-        // Built anew after the Fan is filled, because no event is fired here that could tell an
-        // open page about the change.
+        // Built anew after the Fan is filled, so it has to show the values without being told.
         SystemInfoPage page(&m_env.window());
         EXPECT_EQ(page.findChild<SettingTile *>(QStringLiteral("hardwareVersion"))->titleLabel()->text(),
                   QStringLiteral("硬件版本"));
-        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("hardwareVersion.value"))->text(),
-                  QString::fromUtf8(c.model));
-        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("firmwareVersion.value"))->text(),
-                  QString::fromUtf8(c.firmware));
+        EXPECT_EQ(modelText(page), QString::fromUtf8(c.model));
+        EXPECT_EQ(firmwareText(page), QString::fromUtf8(c.firmware));
+        // No event is fired here, so the open page is told by a call.
+        openPage.refresh();
+        EXPECT_EQ(modelText(openPage), QString::fromUtf8(c.model));
+        EXPECT_EQ(firmwareText(openPage), QString::fromUtf8(c.firmware));
     }
+}
+
+TEST_F(SystemInfoPageTest, DisconnectionReplacesBothValuesOfAnOpenPage)
+{
+    // Version 7, because both its name and its firmware text differ from those of version 0.
+    Fan &fan = Global::instance().fan;
+    fan.version = 7;
+    fan.firmwareVersion2 = 3;
+    SystemInfoPage page(&m_env.window());
+    ASSERT_EQ(modelText(page), QStringLiteral("Quillon"));
+    ASSERT_EQ(firmwareText(page), QStringLiteral("3.0"));
+    fan = Fan();
+    eventBus().fire(BleDisConnectedEvent{});
+    EXPECT_EQ(modelText(page), QString());
+    EXPECT_NE(firmwareText(page), QStringLiteral("3.0"));
+    // The open page agrees with one opened only now.
+    SystemInfoPage reopened(&m_env.window());
+    EXPECT_EQ(firmwareText(page), firmwareText(reopened));
 }
 
 TEST_F(SystemInfoPageTest, ModelNameIsTranslatedAndFollowsTheUnit)
@@ -67,13 +98,17 @@
     StatusDecoder decoder(Global::instance(), eventBus(), UnitLink{});
     // Goes through the real decoder, so the open page has to learn of the new version from what
     // decoding announces.
-    decoder.decode(std::vector<int>{0xc0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<int> report{0xc0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    decoder.decode(report);
     EXPECT_EQ(model->text(), QStringLiteral("Kestra Gen 1"));
     // The Fan is replaced before the event fires, so a page reading it in response finds the
     // cleared state.
     Global::instance().fan = Fan();
     eventBus().fire(BleDisConnectedEvent{});
     EXPECT_EQ(model->text(), QString());
+    // The unit reports again while the panel is still open: the name comes back.
+    decoder.decode(report);
+    EXPECT_EQ(model->text(), QStringLiteral("Kestra Gen 1"));
 }
 
 } // namespace
